The code that stores integers and strings spells out its byte layout by hand for each size. The low-byte-first order is written three separate times, in three slightly different ways. Anyone checking or changing the format must compare them all. State the tag and byte order once for these values, and keep the stored bytes exactly as they are, because saved data depends on them.

WriteInteger and WriteString do the same job in five branches: append a type tag, then append a number as a fixed count of bytes, lowest byte first. Each branch does it in its own way. The vaInt8 branch casts through int8_t, the vaInt16 branch masks and shifts in two separate statements, the vaInt32 branch loops over a uint32_t, and the vaLString branch repeats that loop over s.size(). The vaString branch casts the size straight to char. Nothing is wrong with the output, but the byte order is stated three times, and a reader has to work through each version to see that they agree.

The real differences between the branches are the tag, the value and the number of bytes, so I make those the parameters of one small function, WriteTagged. I considered sharing only the byte loop and leaving the tag appends in the branches. That would still leave five nearly identical tag lines, and each branch would need two statements and its braces. With the tag included, each branch becomes one call, and the range checks that choose the form stand out. I keep those checks in WriteInteger and WriteString, because the choice of the smallest form differs between integers and strings.

The value parameter is a uint32_t, so negative integers need care. Conversion from int32_t to uint32_t is modulo 2^32, which keeps the two's complement bit pattern, and the low bytes are therefore the ones written today. For -200, the present vaInt16 branch appends 38 from v & 0xFF and FF from the shifted value. The new call converts -200 to FFFFFF38 and appends its two low bytes, again 38 FF. For -5, both versions append the single byte FB after vaInt8.

For strings, the size is a size_t, and I cast it to uint32_t explicitly. The present loop writes only the low four bytes of the size, so the cast loses nothing that is stored now. A text of 300 bytes gives vaLString followed by 2C 01 00 00 under both versions, which matches the comment in WriteString. A text of 255 bytes still takes vaString with the length byte FF, and a text of 256 bytes is the first to take vaLString, with 00 01 00 00. The text itself is appended after the length as before.

Callers should notice nothing. The tests already read back what WriteData returns and compare the lists, but a round trip alone would miss a mistake made the same way on both sides. A useful test therefore pins exact bytes: names of 255 and 256 bytes for the two string forms, and probably a list of 200 entries, whose count should come out as vaInt16 with C8 00. The vaInt32 form starts at 32768, so reaching it through a count probably needs a very long list.

@@ -110,36 +110,37 @@
     size_t FPos = 0;
 };
 
+void WriteTagged(std::string& out, uint8_t tag, uint32_t v, size_t n)
+{
+    // The tag is followed by the n low bytes of v, the lowest first, so 0x1234 in two bytes
+    // gives 34 12.
+    out += static_cast<char>(tag);
+    for (size_t i = 0; i < n; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void WriteInteger(std::string& out, int32_t v)
 {
     // Picks the smallest tag: -5 takes vaInt8, 200 takes vaInt16 as C8 00, and 70000 takes
-    // vaInt32.
-    if (v >= -128 && v <= 127) {
-        out += static_cast<char>(vaInt8);
-        out += static_cast<char>(static_cast<int8_t>(v));
-    } else if (v >= -32768 && v <= 32767) {
-        out += static_cast<char>(vaInt16);
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-    } else {
-        out += static_cast<char>(vaInt32);
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    }
+    // vaInt32. The conversion to unsigned keeps the bits of a negative value.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    if (v >= -128 && v <= 127)
+        WriteTagged(out, vaInt8, bits, 1);
+    else if (v >= -32768 && v <= 32767)
+        WriteTagged(out, vaInt16, bits, 2);
+    else
+        WriteTagged(out, vaInt32, bits, 4);
 }
 
 void WriteString(std::string& out, const std::string& s)
 {
     // A text of 300 bytes exceeds the one-byte length, so it is written as vaLString with the
     // length 2C 01 00 00.
-    if (s.size() <= 255) {
-        out += static_cast<char>(vaString);
-        out += static_cast<char>(s.size());
-    } else {
-        out += static_cast<char>(vaLString);
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((s.size() >> (8 * i)) & 0xFF);
-    }
+    const uint32_t length = static_cast<uint32_t>(s.size());
+    if (s.size() <= 255)
+        WriteTagged(out, vaString, length, 1);
+    else
+        WriteTagged(out, vaLString, length, 4);
     out += s;
 }
 
